sites.ini may repeat a section or a name: repeated sections are meant to merge, with the last value of a name winning. No codec test covers this today, so a regression could silently send posts to an outdated address or proxy. Please pin it down, including a repeated proxy section whose later port is unusable.

SiteConfig documents two rules for sites.ini: a repeated section is merged, and the last value of a name wins. The site settings dialog shows the file by the same rules, so posting has to agree with it. The inputs near these tests never exercise either rule. The rows of refusesBadProxies_data give each name at most once, and the forbidden-address check uses a single section x with one base_url. A parser that kept the first value, or let a second section replace the first, would still satisfy them.

I want one positive test that tells those faults apart. For a name repeated within one section, I give base_url twice in section x, with port 1111 and then port 2222, and expect the address with 2222. For a repeated section, the first proxy section has type, host and port 1080, while the second has only port 8080. The expected curlUrl() is http://127.0.0.1:8080. If the first value won, the port would be 1080. If the second section replaced the first, type and host would be missing and proxy() should throw.

The refusal side needs a case too. The present row with port=70000 proves only that a lone bad port is refused. The new row gives port 8080 first and 70000 in a second proxy section. Under the documented rules 70000 counts, so proxy() must throw PostError. If the first value won, 8080 would be a usable port, nothing would be thrown and the row would fail. This row alone cannot distinguish merging from replacing, because a section without a host is refused as well. The positive test settles that.

I go through baseUrl() and proxy() rather than the plain value() lookup, because those two results decide where traffic goes. I use loopback addresses for base_url, since the URL policy accepts plain http there. The expectations come from the documented rules, so the production code should need no change.

@@ -540,6 +540,21 @@
                 .baseUrl(QStringLiteral("x"), QUrl(QStringLiteral("https://a.example"))));
     }
 
+    void mergesRepeatedSections()
+    {
+        // Section x names base_url twice. The second proxy section gives only a port, so type and
+        // host have to come from the first one.
+        const SiteConfig config = SiteConfig::fromText(QStringLiteral(
+            "[proxy]\ntype=http\nhost=127.0.0.1\nport=1080\n"
+            "[x]\nbase_url=http://127.0.0.1:1111\nbase_url=http://127.0.0.1:2222\n"
+            "[proxy]\nport=8080\n"));
+        QCOMPARE(config.baseUrl(QStringLiteral("x"), QUrl(QStringLiteral("https://a.example"))),
+            QUrl(QStringLiteral("http://127.0.0.1:2222")));
+        const auto proxy = config.proxy();
+        QVERIFY(proxy.has_value());
+        QCOMPARE(proxy->curlUrl(), QByteArray("http://127.0.0.1:8080"));
+    }
+
     // A proxy section that can't be used must throw. Returning no value, as for a missing section,
     // would send the traffic directly without telling the user.
     void refusesBadProxies_data()
@@ -550,6 +565,10 @@
         QTest::newRow("no port") << QStringLiteral("type=https\nhost=proxy.example");
         // Ports end at 65535, so 70000 must be refused rather than wrapped into some other port.
         QTest::newRow("port out of range") << QStringLiteral("type=http\nhost=proxy.example\nport=70000");
+        // The partner slot puts the first [proxy] line in front. The later port counts, so the
+        // usable one before it must not rescue the setting.
+        QTest::newRow("later port out of range")
+            << QStringLiteral("type=http\nhost=proxy.example\nport=8080\n[proxy]\nport=70000");
     }
     void refusesBadProxies()
     {
